The selector toolbar's step table test only checks that button steps and string bases differ from one another. That is too weak. A button uses its string base and the two ids after it, so two different bases can still share a string. A step is one bit of a mask, so two different steps can still share a bit. The test should fail when buttons overlap in either way, when a bit outside the table finds a button, and when the mask order and the main button together do not account for exactly the table's steps. The present table must keep passing.

The loop over g_selToolbarButtons puts each image and each stringBase into a set, and the test then expects twelve members in each. For images that is the right question, because an image is a single index into a strip. For strings it is the wrong one. In SelToolbarButton the base is the label, base + 1 is the tip and base + 2 is the status-line text, so each button occupies three consecutive ids. Twelve distinct bases therefore say nothing about whether those groups of three stay apart.

Steps have the same weakness. The address comparison through SelToolbarButtonOf shows that no step value is repeated, but a step is a control id that doubles as a bit in the shown and enabled masks. Two different values can still have a bit in common, and a mask write for one button would then also concern the other. What the table needs is that the buttons do not overlap, whereas the test only asks whether their values are unequal.

For strings, suppose the button with base 540 had base 521 instead. The set of bases would still hold twelve members, so the present expectation passes, although that button's label would be the tip of the button with base 520. If I insert all three ids per button, ids 521 and 522 are already present when that button is reached, both insertions are reported, and the final count is 34 instead of 36. With the real bases, which lie ten apart, the count is 36. Distinct groups of three also imply distinct bases, so the old guarantee is kept. Checking each insertion as well as the total lets a failure name the string and the step.

For steps, suppose 0x0004 became 0x0005 both in the table and in g_selToolbarMaskOrder. The lookup probably compares for equality, so it would still return the right row, there would still be eleven masked steps, and this test would pass. Under the new checks, 0x0005 & 0x0004 is 0x0004 rather than 0, so the single-bit check fails, and the overlap check fails too because 0x0001 has already been collected. Zero needs its own check, since it passes both of those expressions. I accumulate the bits in the loop rather than compare against a literal mask, which would only repeat the table in a less readable form.

The accumulated bits also improve the lookup checks. Today only 0x0002 and 0x4000 are expected to have no button, while 0x0100 and 0x2000 have none either and are not tried here. Walking all 32 bits of a DWORD and comparing the lookup with the collected bits covers both directions. I keep the two explicit checks because they state the expectation without depending on the collected value. I do not try combined values such as 0x0005 as lookup arguments, because the function is only described for a single step bit.

The mask order has a smaller hole. The test expects eleven distinct steps that exclude 0x0001 and all have a button, but nothing in it shows that 0x0001 itself is in the table. If the main button's row carried 0x2000 instead, every present check here would still pass. Joining the masked steps with 0x0001 gives 0x9EFD, while the table's bits would be 0xBEFC, so comparing the two exposes the mistake. With the table as it stands, both sides are 0x9EFD. I also print the step in hexadecimal in that loop, because these values are written that way everywhere and the decimal form is hard to match to a bit.

All of this belongs in the existing test, since it sharpens the same claims about the same two tables, and no production code has to change. The one point resting on code elsewhere is SelToolbarButtonOf for high bits, and its contract says that it returns nullptr for a bit that has no button. The loop ends cleanly because shifting the top bit of an unsigned 32-bit value gives 0. The ids are converted back to WORD after the addition, so the set keeps its element type.

@@ -10,9 +10,22 @@
 
 TEST(SelToolbarSteps, EveryStepHasOneButtonOneImageAndTheMaskOrderLeavesOutTheMainButton) {
   std::set<WORD> images, strings;
+  // The steps met so far, joined the way a shown or enabled mask joins them.
+  DWORD steps = 0;
   for (const SelToolbarButton& b : g_selToolbarButtons) {
     images.insert(b.image);
-    strings.insert(b.stringBase);
+    // The label, the tip and the status-line text are three strings in a row. Bases 520 and 521
+    // are different and would still share two of them, so every id is entered, not just the base.
+    for (int i = 0; i < 3; ++i) {
+      const WORD id = WORD(b.stringBase + i);
+      EXPECT_TRUE(strings.insert(id).second) << "string " << id << " of step " << std::hex << b.step;
+    }
+    // A step is a single bit. 0x0005 is different from 0x0001 and would still share a bit with it
+    // in a mask.
+    EXPECT_NE(b.step, 0u);
+    EXPECT_EQ(b.step & (b.step - 1), 0u) << std::hex << b.step;
+    EXPECT_EQ(steps & b.step, 0u) << std::hex << b.step;
+    steps |= b.step;
     // Comparing addresses proves that each step is unique, since a repeated step would make the
     // lookup return the same row for both.
     EXPECT_EQ(SelToolbarButtonOf(b.step), &b);
@@ -21,15 +34,28 @@
   // Twelve different unsigned numbers with 11 as the largest can only be 0 to 11, so the image
   // strip has no gaps.
   EXPECT_EQ(*images.rbegin(), 11);
-  EXPECT_EQ(strings.size(), 12u);
+  // Twelve buttons with three strings each.
+  EXPECT_EQ(strings.size(), 36u);
   EXPECT_EQ(SelToolbarButtonOf(0x0002), nullptr);
   EXPECT_EQ(SelToolbarButtonOf(0x4000), nullptr);
+  // Over all 32 bits, the lookup finds a button for the bits of the table and for no other. The
+  // shift drops the top bit at the end, which leaves 0 and stops the loop.
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    EXPECT_EQ(SelToolbarButtonOf(bit) != nullptr, (steps & bit) != 0) << std::hex << bit;
+  }
   std::set<DWORD> masked(std::begin(g_selToolbarMaskOrder), std::end(g_selToolbarMaskOrder));
   EXPECT_EQ(masked.size(), 11u);
   // The mask order holds the 12 steps less 0x0001, which leaves 11, and the loop below shows that
   // each has a button.
   EXPECT_EQ(masked.count(0x0001), 0u);
-  for (DWORD step : masked) EXPECT_NE(SelToolbarButtonOf(step), nullptr) << step;
+  DWORD maskedSteps = 0;
+  for (DWORD step : masked) {
+    EXPECT_NE(SelToolbarButtonOf(step), nullptr) << std::hex << step;
+    maskedSteps |= step;
+  }
+  // Together with the main button these are exactly the steps of the table, which also shows that
+  // 0x0001 is one of them.
+  EXPECT_EQ(maskedSteps | 0x0001, steps) << std::hex << maskedSteps << " " << steps;
 }
 
 TEST(SelToolbarSteps, ApplicabilityByDimensionTraits) {
